Sending Morse does avoidable work for each character, and that work falls between the moment the next key-down is due and the moment it can happen. The queue is copied for each character sent, the echo builds temporary strings for plain letters, and looking up a pattern goes through a hash. The first lookup of a run also builds the whole Morse table after the schedule has started, and the wait loop reads the clock twice per pass. Please make this path cheaper. Patterns, echo text, the 500-character limit, event pumping and timing rules must stay as they are.

The header says that each line change is scheduled at an absolute time on the monotonic clock. Anything the engine does after one wait ends and before the next line change therefore makes that change late by the same amount. The work in `enviarCW` at the start of each character sits exactly there, so I treat it as the hot path, even though most of a send is waiting.

For each character, the loop calls `TextoCW.left(1)`, which makes a new string, then `c.toUpper()`, which makes another one when the character is a lower-case letter. After the echo is emitted, `TextoCW = TextoCW.mid(1, 500)` copies everything that remains into a fresh string. A queue of 300 characters is thus copied as 299, then 298, then 297 characters, and so on. The total copying grows with the square of the length, and each step costs an allocation.

The pattern lookup has a smaller cost of the same kind. `PatronMorse` lowers the character and asks a `QHash<QChar, QString>` for it, so each lookup hashes a key and probes the table. The rows are few and their keys are all ASCII, so a hash brings nothing that a plain index would not.

The table is also a function-local static, built at the first call of `TablaMorse`. In `enviarCW` nothing asks for it before `plan_` takes the current time, so in a run whose first lookup comes from a send, the construction happens with the schedule already running. The first character with a pattern pays for creating all those strings just before its first key-down.

For the queue, I considered walking an index over a private copy. That does not work, because `TextoCW` is public and window handlers append to it while a send is running, and a handler may also empty it. The queue has to remain the live string that is eaten from the front. I therefore keep it and change only how it is consumed: `TextoCW.truncate(kColaMaxima + 1)` followed by `TextoCW.remove(0, 1)`. Both work in the buffer the string already owns, and if that buffer is shared with another string, the first change detaches it.

The order of these steps matters. `EcoCambiado` is emitted before the character leaves the queue, so a handler of that signal sees the queue with the character still at its front. I keep the two calls after the emission. If a handler has cleared the queue meanwhile, `truncate` and `remove` on an empty string do nothing, just as `mid(1, 500)` on an empty string gives an empty string today.

The limit deserves a worked example. With 600 characters queued, `mid(1, 500)` leaves the characters at positions 1 to 500, and the last 99 are dropped. Under the new lines, `truncate(501)` keeps positions 0 to 500, and `remove(0, 1)` takes the first, so the same 500 characters remain. With 20 characters queued, `truncate(501)` has no effect and 19 remain in both versions.

For the echo, appending `c.toUpper()` as a `QChar` would avoid the temporary string, but it would not be equivalent for all input. `QString::toUpper` can turn one character into two: for "ß" the echo gains "SS" today, whereas `QChar::toUpper` leaves "ß" alone. So the character-level path is used only below 128, where both functions agree, and the string-level path stays for the rest. An "a" still echoes as "A", and a "ß" still echoes as "SS".

The string `c` has to remain a `QString`, because `dekod` takes a `QString &` and lowers it in place. I declare it once before the loop and assign `TextoCW.at(0)` to it each time, so the one-character buffer can be reused. The comparisons with the newline and the double quote that follow do not change.

For the lookup, I use a `std::array<QString, 128>` indexed by the character code. Each row fills the place of its character and the place of its capital, so ASCII input needs no case conversion at lookup. For '5' the old code lowers it to '5', hashes it and returns ".....0"; the new code returns the entry at index 53, which holds the same ".....0". For '+', which has no row, the hash returns a null `QString`, and the array entry is a default-constructed `QString`, which is null as well.

Characters outside ASCII need care, because a few of them have an ASCII lower case. The Kelvin sign, U+212A, lowers to 'k', so today it finds the pattern of 'k'. A bare bounds check would silently make it key nothing. I therefore lower a character only when its code is 128 or more, and then test the bound again. An "ñ" is still outside after lowering and gives an empty string, as it does now.

I do not go further and drop `QString` from the patterns. `PatronMorse` returns one by declaration and the header declares `cw` with a `const QString &`, so raw character arrays would have to be turned into strings for each character, which brings the allocation back. Strings held in the array are implicitly shared, and returning one copies no text. To keep the construction out of the timed stretch, `enviarCW` calls `TablaMorse()` just before it reads the clock for `plan_`. Later calls only return the reference.

The wait loop is the other part that runs many times. Each pass computes `falta` from one clock reading, pumps, and then reads the clock again for the condition, and the next pass immediately reads it once more. Near the due time the loop spins, so this doubles the virtual clock calls there. I take one reading before the loop and one after each pump, and let that second reading decide both whether to stop and how the next pass pumps. The condition `falta > 0` is the same as `MonotonicoNs() < plan_`, and the `do` form still pumps at least once for a wait of 0.

Tests should pin down the equivalences rather than speed: a queue of more than 501 characters is cut to the same text, text appended from an `EcoCambiado` handler is still sent, and "ß" echoes as "SS". `PatronMorse` should give equal results for both cases of each letter, the pattern of 'k' for the Kelvin sign, and an empty string for "ñ" and '+'. One point still has to be checked: a test clock that advances at each reading would see fewer readings per wait. The clock's header says that tests move it by hand, so this is probably not a concern.

@@ -5,17 +5,24 @@
 #include "core/platform/BombaEventos.h"
 #include "core/platform/Reloj.h"
 
-#include <QHash>
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kNsPorMs = 1'000'000;
-
-const QHash<QChar, QString> &TablaMorse()
+// Every character with a pattern lies below this code.
+constexpr int kAscii = 128;
+// The most that stays queued behind the character being sent.
+constexpr int kColaMaxima = 500;
+
+// The patterns by character code, capitals included, so that a lookup is one index; an
+// empty string where the character keys nothing.
+const std::array<QString, kAscii> &TablaMorse()
 {
     // "\" keys like "/", both parentheses alike, and the markers *@&%~>< are the
     // prosigns AS, KN, AR, SN, BK, three V run together, and VA.
-    static const QHash<QChar, QString> tabla = [] {
+    static const std::array<QString, kAscii> tabla = [] {
         const std::pair<char, const char *> filas[] = {
             {'0', "-----0"},  {'1', ".----0"},   {'2', "..---0"},   {'3', "...--0"},
             {'4', "....-0"},  {'5', ".....0"},   {'6', "-....0"},   {'7', "--...0"},
@@ -31,19 +38,41 @@
             {')', "-.--.-0"}, {'\'', ".-..-.0"}, {'*', ".-...0"},   {'@', "-.--.0"},
             {'&', ".-.-.0"},  {'%', "...-.0"},   {'~', "-...-.-0"}, {'>', "...-...-...-0"},
             {'<', "...-.-0"}};
-        QHash<QChar, QString> t;
-        for (const auto &[c, patron] : filas)
-            t.insert(QChar::fromLatin1(c), QString::fromLatin1(patron));
+        std::array<QString, kAscii> t;
+        for (const auto &[c, patron] : filas) {
+            const QChar letra = QChar::fromLatin1(c);
+            const QString elementos = QString::fromLatin1(patron);
+            t[letra.unicode()] = elementos;
+            // The same place again, except for a letter.
+            t[letra.toUpper().unicode()] = elementos;
+        }
         return t;
     }();
     return tabla;
 }
 
+// Appends the capital of c, making no temporary string for plain ASCII. Outside it the
+// capital may be two letters ("ß" gives "SS"), which only QString::toUpper knows.
+void AgregarMayuscula(QString &texto, QChar c)
+{
+    if (c.unicode() < kAscii)
+        texto += c.toUpper();
+    else
+        texto += QString(c).toUpper();
+}
+
 } // namespace
 
 QString PatronMorse(QChar caracter)
 {
-    return TablaMorse().value(caracter.toLower());
+    char16_t codigo = caracter.unicode();
+    // The table holds both cases of ASCII. A few characters outside it still have an
+    // ASCII lower case (the Kelvin sign gives "k").
+    if (codigo >= kAscii)
+        codigo = caracter.toLower().unicode();
+    if (codigo >= kAscii)
+        return QString();
+    return TablaMorse()[codigo];
 }
 
 int TresCuartos(int unidad)
@@ -74,17 +103,25 @@
         return;
     enCurso_ = true;
     bomba_.PedirPuntualidad(true);
+    // The first send of a run builds the table here, before its schedule starts, and not
+    // when the first key-down is already due.
+    TablaMorse();
     plan_ = reloj_.MonotonicoNs();
     avisado_ = false;
     Q_EMIT EnvioEnCurso(true);
     TextoCW = TextoCW.toLower();
 
+    // Kept across the characters, so that its buffer is reused.
+    QString c;
     while (!TextoCW.isEmpty()) {
-        QString c = TextoCW.left(1);
-        eco_ += c.toUpper();
+        c = TextoCW.at(0);
+        AgregarMayuscula(eco_, TextoCW.at(0));
         Q_EMIT EcoCambiado(eco_);
-        // Whatever stands more than 500 characters behind this one is dropped.
-        TextoCW = TextoCW.mid(1, 500);
+        // Eaten in place, not copied for each character; a handler may have added to the
+        // queue or emptied it just now, and both calls allow for that.
+        // Whatever stands more than kColaMaxima characters behind this one is dropped.
+        TextoCW.truncate(kColaMaxima + 1);
+        TextoCW.remove(0, 1);
         if (c != QLatin1String("\n")) {
             enviando_ = true;
             // A double quote takes no time at all; anything else is followed by u.
@@ -193,11 +230,13 @@
 void MotorCW::EsperarPlan()
 {
     // At least one pass, so that even a wait of 0 lets the window breathe.
+    qint64 falta = plan_ - reloj_.MonotonicoNs();
     do {
-        const qint64 falta = plan_ - reloj_.MonotonicoNs();
         if (falta > kMargenGiroMs * kNsPorMs)
             bomba_.BombearEsperando(int(falta / kNsPorMs) - kMargenGiroMs);
         else
             bomba_.Bombear();
-    } while (reloj_.MonotonicoNs() < plan_);
-}
+        // One reading tells both whether the wait is over and how the next pass pumps.
+        falta = plan_ - reloj_.MonotonicoNs();
+    } while (falta > 0);
+}
